The recording kit repeats several of its own small rules. `Num` and `Numf` carry the same formatting code, `Calls` and `AddedKeyReads` carry the same range check, and `Calls` and `Output` each have their own test for which operation a log line belongs to. `PresentFrame`, `EndLibrary` and the added key reads also build or guard their log entries by hand, although the kit already has helpers for that. A later fix to one copy can easily miss the other. Please state each of these rules once, and keep every logged line and every returned value exactly as it is today.

The recording kit is what the game-code tests compare against, so its log text acts as a contract. At present several rules behind that text are written more than once. None of the copies disagrees with its twin in practice, so this is not a bug fix. The aim is that a later change to a rule has one place to go, and that a reader does not have to compare two blocks to learn that they mean the same thing.

The plainest case is `Num` and `Numf`. Both fill a 64-byte buffer with `std::to_chars` and build a string from the start of the buffer to the returned end pointer. They differ only in the parameter type. The two must stay separate functions, because a float widened to double shows extra digits, as the comment above `Numf` says. What they can share is the body, provided that the number keeps its own type on the way in. A function template does exactly that: `Num` instantiates it with `double` and `Numf` with `float`, so each still reaches the matching `to_chars` overload.

For example, `Numf(0.1f)` gives `0.1` now and still gives `0.1`, because the template sees a float. Had I made `Numf` forward to `Num`, the result would become `0.10000000149011612`, which is the very text that the comment warns about. Tests build expected strings with both functions, so that shortcut is ruled out.

The second case is the frame lookup. `Calls(int)` and `AddedKeyReads` each keep a static empty list, reject a negative frame or one at or beyond the size of their log, and otherwise return the entry by reference. Only the member they look into differs, `log_` or `addedKeyLog_`. One free function that takes the log and the frame covers both. It has to return a reference, as the two public functions do, and the static empty list has to live inside it so that the out-of-range answer stays valid after the call.

The added-key log makes the bounds check more than a formality. It grows only when an added key is read, so it can be shorter than the frame count, and a frame without such reads may lie past its end. With an `addedKeyLog_` of size 6, `AddedKeyReads(5)` returns the last entry, while `AddedKeyReads(6)` and `AddedKeyReads(-1)` return the empty list. The shared function compares in the same way, so these answers do not move.

The third case is the question of which operation a line belongs to. `Calls(frame, op)` compares the start of the line with `op` and then requires either the end of the line or a space. `Output` asks the same question about `IsKeyDown` and `RandomUpTo`, but does it by searching for the name with a trailing space at position 0. I want one predicate that holds the whole-name rule, together with the comment that explains it, and both functions should use it.

The two tests are not identical in the abstract, so I check the difference. The predicate also accepts a line that consists of the bare name, whereas the search in `Output` needs the space. That matters only if a bare `IsKeyDown` or `RandomUpTo` were ever logged. Both operations are recorded with their argument, so the lines look like `IsKeyDown 28 -> 1`, and `Output` skips that line before and after. A line such as `DrawFormattedText 1 2` is kept by `Output` either way, and `Calls` with `Draw` still does not find it, because the character after `Draw` is not a space.

The last group is about writing lines. `EndLibrary` checks `logging_` itself, logs its name and returns 0. `Record` in the class already means "log this operation unless the log is off", so calling it says the same with less. With no arguments, `Line` yields just the operation name, so the logged text remains `EndLibrary`. The `ended_` flag is set before any of this and is untouched, which keeps it correct when logging is off.

`PresentFrame` needs a little more care, because the log must have an entry for the new frame before anything is written into it. I keep the resize first, under the `logging_` condition, and then return `RecordResult(0, "PresentFrame")`. When the first call moves `frame_` from 0 to 1, the log grows to two entries and entry 1 receives `PresentFrame -> 0`, the same text as the literal that stands there now. With logging off, the frame counter still advances, the log does not grow, nothing is written and the result is 0. The comment in that function therefore stays true.

For added keys, `ReadKey` joins the name, the key code and the result by hand. `Line` can produce the first part, so key 59 that is not held still reads `IsAddedKeyDown 59 -> 0`. I do not use `RecordResult` here, because it writes into the main log, and these reads have to stay in their own list so that `Calls` and `Output` do not show them. Only the formatting is shared, and the destination stays as it is.

I put the three shared functions in an unnamed namespace in this file rather than into the class. None of them needs a member: the lookup receives its log as a parameter, and the other two work on their arguments alone. That leaves the class declaration as it is, and no caller has to change. I also considered a common filtering function for `Calls` and `Output` that takes a predicate, but their loops are three plain lines once the name test is shared, and a lambda at each call would be no easier to read.

The existing expectations already exercise much of this, since they compare whole log lines. The points worth pinning down are the ones where a careless merge would go wrong: `Numf(0.1f)` giving `0.1`, a partial operation name finding nothing, negative and too-large frames giving an empty list from both lookups, `Output` leaving out key and random reads, and `PresentFrame` still counting frames while the log is off. No include has to change, because `std::to_chars` is already in use here and the strings and vectors come with the class.

@@ -12,6 +12,35 @@
 
 #include "app/game_loop.h"
 #include "kit/sjis.h"
+
+namespace {
+
+// The shortest text of a float or a double. Each keeps its own type on the way to to_chars.
+template <typename Number>
+std::string Shortest(Number v) {
+  char buf[64];
+  // to_chars gives the shortest text that reads back as the same value, whatever the locale, but
+  // adds no terminator; hence the end pointer.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The lines a log holds for a frame; an empty list where it has no entry for the frame.
+const std::vector<std::string>& FrameLines(const std::vector<std::vector<std::string>>& log,
+                                           int frame) {
+  static const std::vector<std::string> none;
+  if (frame < 0 || frame >= static_cast<int>(log.size())) return none;
+  return log[frame];
+}
+
+// Whether a log line is a call of the operation op.
+bool IsCallOf(const std::string& line, const std::string& op) {
+  // The name must match whole: "Draw" does not find "DrawFormattedText 1 2".
+  return line.compare(0, op.size(), op) == 0 &&
+         (line.size() == op.size() || line[op.size()] == ' ');
+}
+
+}  // namespace
 
 // Takes the place of the real kit in tests: calls are written as text lines into the log of the
 // current frame, while keys, random numbers, text widths and window closing are answered from a
@@ -23,21 +52,11 @@
 
 // ---- Formatting ----
 
-std::string RecordingKit::Num(double v) {
-  char buf[64];
-  // to_chars gives the shortest text that reads back as the same value, whatever the locale, but
-  // adds no terminator; hence the end pointer.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string RecordingKit::Num(double v) { return Shortest(v); }
 
 // Kept apart from Num because a float widened to double shows extra digits: 0.1f would print as
 // 0.10000000149011612.
-std::string RecordingKit::Numf(float v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string RecordingKit::Numf(float v) { return Shortest(v); }
 
 std::string RecordingKit::V(Vec3 v) {
   return "(" + Numf(v.x) + ", " + Numf(v.y) + ", " + Numf(v.z) + ")";
@@ -82,17 +101,13 @@
 // An out-of-range frame gives an empty list. The reference points into the log, which PresentFrame
 // may reallocate, so don't keep it across frames.
 const std::vector<std::string>& RecordingKit::Calls(int frame) const {
-  static const std::vector<std::string> none;
-  if (frame < 0 || frame >= static_cast<int>(log_.size())) return none;
-  return log_[frame];
+  return FrameLines(log_, frame);
 }
 
 std::vector<std::string> RecordingKit::Calls(int frame, const std::string& op) const {
   std::vector<std::string> out;
   for (const std::string& line : Calls(frame)) {
-    // The name must match whole: "Draw" does not find "DrawFormattedText 1 2".
-    if (line.compare(0, op.size(), op) == 0 && (line.size() == op.size() || line[op.size()] == ' '))
-      out.push_back(line);
+    if (IsCallOf(line, op)) out.push_back(line);
   }
   return out;
 }
@@ -100,8 +115,7 @@
 std::vector<std::string> RecordingKit::Output(int frame) const {
   std::vector<std::string> out;
   for (const std::string& line : Calls(frame)) {
-    if (line.rfind("IsKeyDown ", 0) == 0 || line.rfind("RandomUpTo ", 0) == 0) continue;
-    out.push_back(line);
+    if (!IsCallOf(line, "IsKeyDown") && !IsCallOf(line, "RandomUpTo")) out.push_back(line);
   }
   return out;
 }
@@ -133,10 +147,8 @@
   // Counts even with logging off, since key holds and the closing frame depend on it. The log does
   // not grow then, so Log must not be called in that state.
   ++frame_;
-  if (!logging_) return 0;
-  log_.resize(frame_ + 1);
-  Log("PresentFrame -> 0");
-  return 0;
+  if (logging_) log_.resize(frame_ + 1);
+  return RecordResult(0, "PresentFrame");
 }
 int RecordingKit::ProcessWindowMessages() {
   return RecordResult(frame_ >= closeFrame_ ? 1 : 0, "ProcessWindowMessages");
@@ -144,8 +156,7 @@
 int RecordingKit::ClearFrame() { return RecordResult(0, "ClearFrame"); }
 int RecordingKit::EndLibrary() {
   ended_ = true;
-  if (!logging_) return 0;
-  Log("EndLibrary");
+  Record("EndLibrary");
   return 0;
 }
 
@@ -194,15 +205,12 @@
   if (read == KeyRead::kOriginal) return RecordResult(held, "IsKeyDown", keyCode);
   if (!logging_) return held;
   if (addedKeyLog_.size() <= static_cast<size_t>(frame_)) addedKeyLog_.resize(frame_ + 1);
-  addedKeyLog_[frame_].push_back("IsAddedKeyDown " + std::to_string(keyCode) + " -> " +
-                                 std::to_string(held));
+  addedKeyLog_[frame_].push_back(Line("IsAddedKeyDown", keyCode) + " -> " + std::to_string(held));
   return held;
 }
 
 const std::vector<std::string>& RecordingKit::AddedKeyReads(int frame) const {
-  static const std::vector<std::string> none;
-  if (frame < 0 || frame >= static_cast<int>(addedKeyLog_.size())) return none;
-  return addedKeyLog_[frame];
+  return FrameLines(addedKeyLog_, frame);
 }
 
 int RecordingKit::RandomUpTo(int n) {
